When a test of the temperature module fails, the output holds only the failed check. The voltage, resistance, temperature, quality and alarm outputs of the ticks before it are recorded but never shown. Many checks depend on what earlier ticks did to filters, delays and countdowns, so a single failed line seldom explains itself. A failed test should also print every tick it made, in order, with the tick's number, the chip's current-A reading register, the output values, the quality words and the alarm outputs emitted. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture already collects what a reader of a failure needs. Each call of `tick()` fills `current` through the connected signals and appends it to `ticks`. `TearDown()`, however, only destroys the channel and hands over to the base class, so that record disappears with the fixture. What remains is whatever the failed assertion printed, usually one number or one boolean.

This matters more here than in a stateless test, because `ChannelTemp` carries state from tick to tick. It smooths and de-spikes its readings, delays its alarms and counts down after a fault. If an alarm comes one tick late, the cause may be a held reading, a delay that is off by one or a countdown that started late. Those cases look the same in the failed check and quite different in the sequence of ticks.

I considered streaming a description into each assertion, or adding a trace to each loop. That would touch many checks, would still show only the tick being judged, and the next test written would have to remember to do it. Reporting from `TearDown()` covers each test of the fixture at once. `HasFailure()` is true there after both fatal and non-fatal failures, and gtest still runs `TearDown()` when an `ASSERT_` has left the test body early.

Printing `ticks` itself at the end would be the shortest solution, but `ticks` is a plain vector that tests can empty. The tests that go through several sensors in a loop probably clear it between them, which still has to be checked. A failure with the first sensor would then be reported with the ticks of the last one, which is worse than no report. I therefore write the text in `tick()` as each tick happens and keep it in a separate stream, `mHistory`, which is never emptied. The tick number is `ticks.size()` before the append, so it equals the index in `ticks`, and a numbering that restarts at 0 marks the point where a test cleared the vector.

Each line also holds the value of `IRMSA` in the simulated chip after the tick. That separates a wrong input from a wrong calculation: if the register does not hold the expected counts, the module is not to blame. `registerValue()` is a const query on the test side of the chip and does not go through an SPI transfer, so it should not disturb the read counts that a test may compare.

The text of a tick comes from a small function, `describe()`. For a tick with `out` false and no alarm output it gives `no output`. For one with the values 0.5, 138.5 and 99.98, quality 0 and a false breakage output carrying `ModuleReset`, it gives `out [ 0.5 138.5 99.98 ], quality 0x0, breakage=0 (0x80000)`. At present neither tick leaves any text at all. The quality words are in hexadecimal because `QualityFlags` defines its flags that way. An alarm output that was not emitted has -1 in `emitted` and is left out, so silence stays distinguishable from an emitted 0.

I make it a named function rather than an `operator<<` for `Tick`. `TrackObject.h` declares stream operators for Qt types in the global namespace, and an operator in this file's unnamed namespace would hide them from ordinary lookup in the code after it. The state names are indexed by `ChannelTemp::State`, so a `static_assert` ties their number to `kStates`; a new state then stops the build instead of reading past the array.

A test that fails before its first tick has an empty history, and a heading with nothing below it would only confuse, so nothing is printed then. The report goes to `std::cout`, where gtest writes by default, which keeps it next to the failure it explains. No expectation changes, so there is no new behaviour to pin down with a test. A sensible check by hand is to break one expected value temporarily and see that the tick numbers and values agree with the failed assertion.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
     }
 };
 
+// A tick as one line of a failed test's report: the values, the quality
+// words in hex and the alarm outputs emitted (the others are left out).
+std::string describe(const Tick& t)
+{
+    // By State.
+    static const char* const names[] = {"breakage", "short circuit", "alarm 1", "alarm 2", "PTC alarm", "combined"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ChannelTemp::kStates, "one name for each state");
+    std::ostringstream os;
+    if (t.out) {
+        os << "out [";
+        for (float v : t.values) {
+            os << ' ' << v;
+        }
+        os << " ], quality 0x" << std::hex << t.quality << std::dec;
+    } else {
+        os << "no output";
+    }
+    for (std::size_t s = 0; s < t.emitted.size(); ++s) {
+        if (t.emitted[s] >= 0) {
+            os << ", " << names[s] << '=' << t.emitted[s] << " (0x" << std::hex << t.alarmQuality[s] << std::dec << ')';
+        }
+    }
+    return os.str();
+}
+
 class TempModuleTest : public optiontest::OptionChipTest
 {
 protected:
@@ -83,6 +110,12 @@
     }
     void TearDown() override
     {
+        // One failed check seldom explains itself: show what led to it.
+        const std::string history = mHistory.str();
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Ticks of the failed test (out: voltage, resistance, temperature):\n"
+                      << history << std::flush;
+        }
         channel.reset();
         OptionChipTest::TearDown();
     }
@@ -132,6 +165,8 @@
         mTickNs += 100000000LL;
         channel->slotTick(Etq::create(0, static_cast<long>(mTickNs / 1000000000LL),
                                       static_cast<long>(mTickNs % 1000000000LL)));
+        mHistory << "  tick " << ticks.size() << ", IRMSA " << chip.registerValue(Ade7953Chip::IRMSA) << ": "
+                 << describe(current) << '\n';
         ticks.push_back(current);
         return ticks.back();
     }
@@ -147,6 +182,9 @@
     std::unique_ptr<ChannelTemp> channel;
     Tick current;
     std::vector<Tick> ticks;
+    // Every tick of the test as text, also those cleared from ticks (the
+    // numbers start at 0 again there).
+    std::ostringstream mHistory;
     std::int64_t mTickNs = 1800000000LL * 1000000000LL;
 };
 
